The window's start-up code states the same things more than once. Whether the whole log is still to come arrives with each reading, yet both places that show rows set the window's own flag by hand beforehand, so a future caller could forget to. Choosing a message is also tangled up with acting on it: there are two throws for a refused start and two error dialogs for a faulty reading. Please simplify this so that the flag follows the reading being shown, and each kind of failure is raised or displayed in one place. Messages, their precedence, and the order of dialog and status line must stay as they are.

The duplication that matters most here is the handling of `whole_log_to_come`. `LogReading` already carries a field of that name, and `TaskLogger` keeps a member of the same name. `take_folder` copies the field into the member just before it calls `show_rows`, and `bring_in_whole_log` writes `false` into the member just before it makes the same call. `show_rows` then reads the member to decide whether to report on the reading, although the reading it was given holds the answer. The function therefore works correctly only if its caller has prepared the member first.

The second repetition is in how failures are reported. `take_folder` has two `throw StartupError` statements that differ only in the text they pass, and `show_rows` has two `message_box::error` calls on `root` that also differ only in their text. In both functions the real decision is which sentence applies, if any, but it is spread over branches that each repeat the action as well.

I let `show_rows` assign the member from `reading.whole_log_to_come` as its first statement. It has to come before `task_log.load` because both callers set the flag before the table was filled, and I want a failure while filling the table to leave the flag as it does today. The assignment also runs before the early return for a log that does not exist, so that case still updates the flag.

With that in place `bring_in_whole_log` shrinks to one condition and one call. The argument `log_folder->load()` is evaluated before `show_rows` starts, so if reading throws, the member is still true and the whole log can be tried again later. That matters because `bring_in_whole_log` also runs before the window's operations, so that none of them acts on part of the log. The present code has the same property, since it clears the flag only after `load()` has returned.

The one assumption is that a reading from `load()` has `whole_log_to_come` set to false. The field defaults to false, and it is documented as marking only the newest lines of a longer log, while `load()` is documented as reading the whole log. The implementation of `load()` should still be checked for this, including its path for a failed read, because a true value there would suppress the status line and cause another reading at the next operation.

For the messages I use two small functions in the unnamed namespace, each returning `std::optional<QString>`. `startup_refusal` takes the folder and the outcome of opening it, and `reading_problem` takes the reading. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs anything from `TaskLogger` beyond its arguments. The only new include is `<optional>`. The constructor's local `opened` merely carries the result of `opening.get()` into `take_folder`, so the call can take that result directly.

Precedence has to survive. Take an outcome whose `lock` is `HeldElsewhere`: today the first condition throws with the text from `texts::lock_refused`, and the picture folder is never considered. Under the new code `startup_refusal` returns that same text from its first condition, and `take_folder` throws it. With `lock` equal to `Locked` and `image_dir_error` set, both versions reach `texts::image_dir_not_created`. With neither problem the function returns `std::nullopt` and the rows are shown.

Now take a long log that opens without faults. Its first reading has `whole_log_to_come` true: today `take_folder` sets the member to true, and `show_rows` scrolls to the bottom and returns without a status text. Under the new code `show_rows` sets the member to true itself and returns at the same point. The later reading from `load()` carries false, so the member becomes false and `set_status` runs, just as it does after today's explicit assignment.

The faulty reading needs more care, because only `reading.error` leads to `show_status_failure`, while a missing backup copy on its own gets a dialog and nothing more. I therefore keep a separate check on `reading.error` after the single dialog call. For a reading with both `error` and `backup.error` set, the present `else if` shows only the `load_failed` text, and `reading_problem` returns that text first as well. The sequence stays dialog, then failure display, then `set_status`. `reading_problem` is also called only after the bytes and index have been moved into `task_log`, so the text functions receive the reading in the same state as now.

Tests should pin down the results a person sees. A refused lock and a picture folder that cannot be created should each give a `StartupError` with its own text. A reading with both kinds of fault should record exactly one dialog in `MessageBoxPreset`, and a reading with only a backup fault should record the backup note. For a long log, a test should check that the dialog and status text appear once, after the whole reading, and that a further operation does not trigger another load.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -41,13 +42,33 @@
     std::function<void()> action;
 };
 
+// Why the program cannot run in the folder, or nothing when it can. The
+// first step that failed is the one told.
+std::optional<QString> startup_refusal(const LogFolder& folder, const LogFolder::Opened& outcome) {
+    if (outcome.lock != LogFolder::LockOutcome::Locked)
+        return texts::lock_refused(outcome.lock, folder.lock_file_name(),
+                                   folder.lock_failure_reason(), folder.lock_holder());
+    if (outcome.image_dir_error)
+        return texts::image_dir_not_created(folder.image_dir, *outcome.image_dir_error);
+    return std::nullopt;
+}
+
+// What a dialog has to say of a reading, or nothing when all went well. The
+// text on a reading that stopped early goes before the one on its copy.
+std::optional<QString> reading_problem(const LogReading& reading) {
+    if (reading.error)
+        return texts::load_failed(reading);
+    if (reading.backup.error)
+        return texts::backup_note(reading.backup);
+    return std::nullopt;
+}
+
 } // namespace
 
 TaskLogger::TaskLogger(QWidget* root, std::future<OpenedFolder> opening)
     : root(root) {
     setup_ui();
-    OpenedFolder opened = opening.get();
-    take_folder(std::move(opened));
+    take_folder(opening.get());
     connect_actions();
     // Decoding the icon and indexing a long log take longer than drawing
     // the whole window.
@@ -59,27 +80,18 @@
 
 void TaskLogger::take_folder(OpenedFolder opened) {
     log_folder = std::move(opened.folder);
-    const LogFolder::Opened& outcome = opened.outcome;
-    if (outcome.lock != LogFolder::LockOutcome::Locked)
-        throw StartupError(texts::lock_refused(outcome.lock, log_folder->lock_file_name(),
-                                               log_folder->lock_failure_reason(),
-                                               log_folder->lock_holder()));
-    if (outcome.image_dir_error)
-        throw StartupError(
-            texts::image_dir_not_created(log_folder->image_dir, *outcome.image_dir_error));
-    whole_log_to_come = opened.first_rows.whole_log_to_come;
+    if (const std::optional<QString> refusal = startup_refusal(*log_folder, opened.outcome))
+        throw StartupError(*refusal);
     show_rows(std::move(opened.first_rows));
 }
 
 void TaskLogger::bring_in_whole_log() {
-    if (!whole_log_to_come)
-        return;
-    LogReading whole = log_folder->load();
-    whole_log_to_come = false;
-    show_rows(std::move(whole));
+    if (whole_log_to_come)
+        show_rows(log_folder->load());
 }
 
 void TaskLogger::show_rows(LogReading reading) {
+    whole_log_to_come = reading.whole_log_to_come;
     // Even a log gone meanwhile replaces the newest rows shown first.
     task_log.load(std::move(reading.bytes), std::move(reading.index));
     if (!reading.exists)
@@ -88,11 +100,9 @@
     // What was read is told once, for the whole log.
     if (whole_log_to_come)
         return;
-    if (reading.error) {
-        message_box::error(root, texts::load_failed(reading));
+    if (const std::optional<QString> problem = reading_problem(reading))
+        message_box::error(root, *problem);
+    if (reading.error)
         show_status_failure();
-    } else if (reading.backup.error) {
-        message_box::error(root, texts::backup_note(reading.backup));
-    }
     set_status(texts::loaded_status(reading));
 }
